The general pane's tests check its permission row in full only when the pane opens and when trust first arrives. After a revocation they look at the enabled flag alone, so a stale title or a missing grant button would pass. Three situations are not covered: trust given while the pane is hidden, a grant request that brings no trust and is repeated, and a pane that has no accessibility client. Cover these, check the whole row at each of these moments, and make a failure say which moment it belongs to.

The permission row has two states, and each shows in several places at once. When trust is missing, there is a title saying so, a help text as the detail and a grant button. When trust is there, there is another title, no detail and an icon in place of the button. A separate flag, `accessibilityEnabled()`, carries the same information. A test that reads only the flag therefore says little about what the user sees.

`PermissionRowFollowsTheTrustPolledWhileShown` is uneven in this respect. At opening it checks the title, the detail and the button, and after the first successful poll it checks the granted counterparts and the icon. After the revocation it stops at `EXPECT_FALSE(pane.accessibilityEnabled())`. The way back from granted to required is the one where a detail has to reappear and a control has to be swapped again, and it gets the weakest check.

A concrete case shows the gap. Trust is granted, then `accessibility.trusted` becomes false and the clock moves 2 s. Suppose the pane cleared its flag but left the granted title and the icon in place. The present lines see `accessibilityEnabled()` return false and pass. With the whole row checked, the title comparison fails, the help text is found missing, and `grantButton()` is null where a button is expected.

The hidden phase has a similar gap. The test counts `trustCalls` over 10 s off screen and then only asks whether polling is armed after `show()`. The desktop's answer does not change during that time, so nothing shows that the pane catches up. I give the trust while the pane is hidden, require the row to stay as it was last read, and require the granted row 2 s after the pane is shown again.

I deliberately do not require the granted row directly after `show()`. The contract I can rely on is a poll every 2 s while the pane is on screen. Whether showing the pane also reads the trust at once is a separate matter, and these lines do not settle it. Waiting one interval holds in both cases and still fails if the poll is armed but never delivers anything.

The pane also accepts a null accessibility client, and its header promises that such a pane reads as not trusted and asks nobody. The helper `shownPane()` always passes `&accessibilityClient`, so no test that uses it can reach this case. The helper needs a way to take a different client. A default argument cannot name a non-static member, so I use an overload: the version without arguments forwards the fixture's client, and the existing calls stay as they are.

For the pane without a client, the fake desktop has to be trusted. If it were untrusted, a pane that wrongly reached the desktop would show the same required row, and the row checks would prove nothing. With `accessibility.trusted` set to true, the expected row is still the required one at opening, after a 2 s interval and one second after a click on the button. `trustCalls` must be unchanged and `enableCalls` must be 0.

That test ends by opening a second pane with the normal client on the same desktop. After 2 s it must show the granted row, and `trustCalls` must have grown. This is the control for the first half: it shows that the fake really offers trust and that its counter really moves, so the unchanged count before it means something. I make no claim about `isPolling()` without a client, because the header does not say whether the timer runs in that case.

The grant test covers only the successful request. A user may also decline, and then the row has to stay usable. The new case clicks at 500 ms, keeps the trust missing, and moves 1 s to 1500 ms, where the read after the request is due and the regular poll at 2000 ms is not. The whole required row must still be there, and a second click must bring `enableCalls` to 2.

After the second click I give the trust and expect the granted row one second later. The regular poll due at 2000 ms falls into that second, so this step cannot tell which of the two reads found the trust. That is acceptable, because the exact moment of the read after a request is already fixed by the existing test with its steps of 999 ms and 1 ms. I say so in a comment, so that nobody reads more into the check. I also set `trusted` to false again after the first click, so that the case does not depend on what the fake does when it is asked.

The full row is now checked at many moments, and writing out four or five expectations each time would bury the steps of the tests. I put them into two functions, `expectRequired` and `expectGranted`. One function with a boolean parameter would also work, but the two states have different checks, such as the icon, and a bare true or false at the call is harder to read. The remark about asking for the button again moves with the checks it explains.

Shared expectations have one drawback: googletest reports the line inside the helper, which is the same for every caller. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`. The file already uses that macro for its table of cases, so a failure after the revocation carries the text "trust revoked" in the same way.

No existing check may get weaker on the way. The helpers contain each expectation that they replace, including the flag. The button check inside `expectRequired` does not stop a test, because a fatal assertion in a helper only leaves the helper. For that reason the `ASSERT_NE` on `grantButton()` stays in the polling test, and the new tests have the same assertion before each click, since a null button there would crash the run. The button is also fetched anew for the second click, as the row may have replaced it.

In the existing grant test I use the same two functions for the moments at 1499 ms and 1500 ms. It now also proves that the title, the detail and the control change together with the flag when the trust comes from the read after a request and not from the regular poll. The steps and the clock values of that test stay the same. The introduction of the file gets one sentence saying that a test may pass another client or none, because that is now part of how a pane is built here.

@@ -3,7 +3,8 @@
  * shows the accessibility permission. The tests set up the stores and the fake accessibility
  * object first, then build the pane, act on its controls and read back stores, signals and visible
  * texts. The language is kept in UserDefaults and the scene in settings(). Time moves by hand
- * through the fixture's clock, so polling can be checked to the millisecond.
+ * through the fixture's clock, so polling can be checked to the millisecond. A pane gets the
+ * fixture's accessibility client unless a test passes another one or none.
  */
 #include "PaneFixture.h"
 
@@ -27,8 +28,10 @@
     // Each call replaces the previous pane, so a reference from an earlier call dangles
     // afterwards. The new pane is built before the old one is destroyed, and the events are
     // processed so that the pane is really shown when the test goes on.
-    menubar::GeneralPane& shownPane() {
-        m_pane = std::make_unique<menubar::GeneralPane>(state(), &accessibilityClient);
+    menubar::GeneralPane& shownPane() { return shownPane(&accessibilityClient); }
+    // With a null client the pane has nobody to ask for the trust.
+    menubar::GeneralPane& shownPane(AccessibilityReaderClient* client) {
+        m_pane = std::make_unique<menubar::GeneralPane>(state(), client);
         m_pane->resize(520, 400);
         m_pane->show();
         QCoreApplication::processEvents();
@@ -40,6 +43,26 @@
         // through the events processed next.
         clock.advance(by);
         QCoreApplication::processEvents();
+    }
+
+    // The whole permission row in each of its two states. A failure is reported at a line of these
+    // functions, so `when` names the moment of the test it belongs to.
+    static void expectRequired(const menubar::GeneralPane& pane, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pane.accessibilityEnabled());
+        EXPECT_EQ(pane.permissionRow()->title(), L("settings.permissions.required"));
+        EXPECT_EQ(pane.permissionRow()->detail(), L("settings.permissions.help"));
+        EXPECT_NE(pane.grantButton(), nullptr);
+    }
+    static void expectGranted(const menubar::GeneralPane& pane, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pane.accessibilityEnabled());
+        EXPECT_EQ(pane.permissionRow()->title(), L("settings.permissions.granted"));
+        EXPECT_FALSE(pane.permissionRow()->detail().has_value());
+        // Once trust is granted the button is gone and an icon takes its place, so the button has
+        // to be asked for again rather than kept as a pointer.
+        EXPECT_EQ(pane.grantButton(), nullptr);
+        EXPECT_NE(qobject_cast<widgets::PhIcon*>(pane.permissionRow()->control()), nullptr);
     }
 
     // Destroyed before the PaneFixture base, whose state and accessibility client the pane was
@@ -156,8 +179,7 @@
     // Set before the pane is built, because the row already shows the trust when the pane opens.
     accessibility.trusted = false;
     menubar::GeneralPane& pane = shownPane();
-    EXPECT_EQ(pane.permissionRow()->title(), L("settings.permissions.required"));
-    EXPECT_EQ(pane.permissionRow()->detail(), L("settings.permissions.help"));
+    expectRequired(pane, "opened without trust");
     ASSERT_NE(pane.grantButton(), nullptr);
 
     accessibility.trusted = true;
@@ -166,18 +188,12 @@
     advance(1999ms);
     EXPECT_FALSE(pane.accessibilityEnabled());
     advance(1ms);
-    EXPECT_TRUE(pane.accessibilityEnabled());
-    EXPECT_EQ(pane.permissionRow()->title(), L("settings.permissions.granted"));
-    EXPECT_FALSE(pane.permissionRow()->detail().has_value());
-    // Once trust is granted the button is gone and an icon takes its place, so the button has to
-    // be asked for again rather than kept as a pointer.
-    EXPECT_EQ(pane.grantButton(), nullptr);
-    EXPECT_NE(qobject_cast<widgets::PhIcon*>(pane.permissionRow()->control()), nullptr);
-
-    // Revoked: back to required at the next poll.
-    accessibility.trusted = false;
-    advance(2s);
-    EXPECT_FALSE(pane.accessibilityEnabled());
+    expectGranted(pane, "trust given");
+
+    // Revoked: back to required at the next poll, with the help and the button to ask again.
+    accessibility.trusted = false;
+    advance(2s);
+    expectRequired(pane, "trust revoked");
 
     // No poll while the pane is off screen.
     pane.hide();
@@ -185,10 +201,16 @@
     // Counted after hiding. The 10 s that follow would hold five polls of a visible pane, so an
     // unchanged count shows that polling has stopped.
     const int asked = accessibility.trustCalls;
+    // Given while hidden: the row keeps what was last read until the pane is shown again.
+    accessibility.trusted = true;
     advance(10s);
     EXPECT_EQ(accessibility.trustCalls, asked);
+    expectRequired(pane, "trust given while hidden");
     pane.show();
     EXPECT_TRUE(pane.isPolling());
+    // One poll interval on screen is enough to catch up.
+    advance(2s);
+    expectGranted(pane, "shown again");
 }
 
 TEST_F(GeneralPaneTest, GrantAsksForTrustAndReadsItASecondLater) {
@@ -204,9 +226,54 @@
     // it missing.
     accessibility.trusted = true;
     advance(999ms);
-    EXPECT_FALSE(pane.accessibilityEnabled());
+    expectRequired(pane, "just before the read");
     advance(1ms);
-    EXPECT_TRUE(pane.accessibilityEnabled());
+    expectGranted(pane, "a second after the click");
+}
+
+TEST_F(GeneralPaneTest, GrantCanBeAskedForAgainWhenTheFirstRequestBringsNoTrust) {
+    accessibility.trusted = false;
+    menubar::GeneralPane& pane = shownPane();
+    // As above, the read after the click is due at 1500 ms, before the regular poll.
+    advance(500ms);
+    ASSERT_NE(pane.grantButton(), nullptr);
+    pane.grantButton()->click();
+    // Set again after the click, so the request itself cannot have brought the trust.
+    accessibility.trusted = false;
+    advance(1s);
+    expectRequired(pane, "first request without trust");
+
+    // Fetched anew, because the row may have replaced its control.
+    ASSERT_NE(pane.grantButton(), nullptr);
+    pane.grantButton()->click();
+    EXPECT_EQ(accessibility.enableCalls, 2);
+    accessibility.trusted = true;
+    // The regular poll at 2000 ms falls into this second too, so either read may find the trust.
+    advance(1s);
+    expectGranted(pane, "second request with trust");
+}
+
+TEST_F(GeneralPaneTest, WithoutAClientTrustReadsAsMissingAndNobodyIsAsked) {
+    // The desktop does trust the program, so a pane that reached it after all would show granted.
+    accessibility.trusted = true;
+    const int asked = accessibility.trustCalls;
+    menubar::GeneralPane& pane = shownPane(nullptr);
+    expectRequired(pane, "opened without a client");
+    advance(2s);
+    expectRequired(pane, "a poll interval later");
+
+    ASSERT_NE(pane.grantButton(), nullptr);
+    pane.grantButton()->click();
+    advance(1s);
+    expectRequired(pane, "a second after the click");
+    EXPECT_EQ(accessibility.trustCalls, asked);
+    EXPECT_EQ(accessibility.enableCalls, 0);
+
+    // The same desktop asked through a client: the trust was there to be found.
+    menubar::GeneralPane& asking = shownPane();
+    advance(2s);
+    expectGranted(asking, "opened with the client");
+    EXPECT_GT(accessibility.trustCalls, asked);
 }
 
 } // namespace
